The session benchmarks cover the unlock, the lock and each single statement, but say nothing about changing the master password. That is the one operation of an open vault that rewrites the whole file, so its cost grows with the vault, and a slowdown there would go unnoticed. Please measure it on both the small and the large vault, and show it beside the plain cost of putting a file with the same bytes in place of the old one, flushed to disk. No pass or fail limit is wanted yet. The existing cases must keep their vaults and figures.

The comment at the top of this program lists what it times: the unlock and the lock, which no longer depend on the vault's size, and every statement the window commits on its own, held against one page written in place and fsync'ed. The change of the master password belongs in that list and is missing. It is also the odd one out. `VaultSession::change_master_password` copies every page, enciphered under the new password, into a new file that is flushed and renamed over user.dat, so its time must follow the size of the vault.

Today a run gives no figure for it on either vault. The goals registered per vault size cover only the entries of `kStatementNames`, each with a limit of one page fsync plus 20 ms. That limit would be the wrong yardstick here, because a single page says nothing about rewriting 26 MiB. For the same reason I do not make it a seventh statement in `BM_Edit`; it gets a case and a reference of its own.

The case should work on a vault that nothing else shares. The edit cases keep one unlocked copy per size for all their statements, and a record insert leaves its row behind, so that copy probably grows during a run. If the password change used it, the measured size would depend on what ran before, and the edits would in turn continue under another key. A fresh copy from `BuiltVault::copy` avoids both effects. It is made and unlocked before the loop, so neither the copying nor the unlock is timed.

Google Benchmark may call the function several times while it settles the iteration count, and each call then copies and unlocks again. With the large vault that costs some untimed waiting, but it keeps every call independent of the last. `FixedPrompts` always answers with `kPassword`, so reusing a copy whose key was changed an odd number of times would fail at the next unlock. A fresh copy always starts under the password the prompts give.

Inside the loop the password has to be a different one each time, in case the session takes a shortcut when nothing changes. Two passwords take turns. With `n` starting at 0, the first iteration uses `"benchmark-changed"`, the second returns to `bench::kPassword`, and the third uses `"benchmark-changed"` again. Both are 17 bytes long, so neither needs padding. The MARS key takes only whole 32-bit words, which leaves the first 16 bytes of each, and those already differ from the tenth byte on, so the keys really do differ.

For the reference I want the part of the work no implementation can avoid: as many bytes written to a new file, one fsync, one rename over the old name. The bytes are read into memory before timing starts, so the reference contains no reading and no cipher. `QFile::copy` would be shorter, but on some file systems it may clone the blocks instead of writing them, and the reference would then look far too cheap. The rename goes through `std::rename`, because `QFile::rename` refuses to replace an existing file; that is why `<cstdio>` is needed.

Failures follow the pattern of the other cases. If the vault was never built or cannot be copied, the case reports "no vault" and returns. If the unlock fails it says so, and if the password change fails, the session's own message goes to `SkipWithError` and the loop ends. The reference also compares the number of bytes it read with `vault.bytes`, so a short read cannot quietly produce a smaller file and a flattering figure. `dir` is declared before the session, so the session locks before its folder is deleted.

In the goals I register one comparison per vault size, with neither a factor nor an allowance. The reporter treats that as a comparison without a goal: it prints both medians and their ratio but no verdict. I have no measurements on which to base a limit, and an invented one would either pass always or fail on slower disks. A factor can be added once the ratio has been seen on a few machines.

For vault 0 the loop has `args` equal to `"/vault:0"`, so the new entry looks for `BM_ChangePassword/vault:0` and `BM_FileRewrite/vault:0`. Those names must match what `ArgName("vault")` with `Arg(0)` produces, which is the convention the goals for the edits already rely on. For vault 1 the text contains `kLarge`, so it states the record count of that run.

The program checks itself only through its output. What is worth confirming is that both new cases finish without an error on both sizes, that running more than two iterations works, since this exercises the way back to the first password, and that the goals section prints a ratio for each size. The existing cases and their limits stay as they are; the only existing text that changes is the opening comment, which gains a third item.

@@ -7,7 +7,10 @@
 //   the window's lock does them), which no longer depend on the vault's size;
 // - every statement the window commits on its own (a record added, changed, moved, deleted; a
 //   category added, deleted), each synced to user.dat before it returns, against one page
-//   written in place and fsync'ed in a file of the same size in the same folder.
+//   written in place and fsync'ed in a file of the same size in the same folder;
+// - the change of the master password (VaultSession::change_master_password), which does grow
+//   with the vault, since every page goes into a new file, against the vault's bytes written to
+//   a new file, fsync'ed and renamed over the old one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -228,6 +232,57 @@
     state.counters["MiB"] = double(edited->bytes) / (1 << 20);
 }
 
+// The master password changed, on a copy of its own, so that the edits' vault keeps its key; two
+// passwords take turns, so that every iteration changes the key.
+void BM_ChangePassword(benchmark::State& state) {
+    BuiltVault& vault = vault_of(state.range(0));
+    const std::unique_ptr<QTemporaryDir> dir = vault.ready ? vault.copy() : nullptr;
+    if (!dir) {
+        state.SkipWithError("no vault");
+        return;
+    }
+    FixedPrompts prompts;
+    VaultSession session(dir->path());
+    if (session.start(prompts) != StartOutcome::Unlocked) {
+        state.SkipWithError("unlock failed");
+        return;
+    }
+    const std::array<std::string, 2> passwords = {"benchmark-changed", bench::kPassword};
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Status done = session.change_master_password(passwords[n++ % 2]);
+        if (!done) {
+            state.SkipWithError(done.error().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["MiB"] = double(vault.bytes) / (1 << 20);
+}
+
+// Reference: the vault's bytes, held in memory, written to a new file, fsync'ed and renamed over
+// the old one.
+void BM_FileRewrite(benchmark::State& state) {
+    BuiltVault& vault = vault_of(state.range(0));
+    const std::unique_ptr<QTemporaryDir> dir = vault.ready ? vault.copy() : nullptr;
+    QFile source(vault.vault);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!dir || bytes.size() != vault.bytes) {
+        state.SkipWithError("no vault");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(dir->filePath(QLatin1String(VaultFiles::kVaultName)));
+    const QByteArray next = path + ".new";
+    for (auto _ : state) {
+        QFile out(QFile::decodeName(next));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+            ::fsync(out.handle()) != 0 || std::rename(next.constData(), path.constData()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["MiB"] = double(vault.bytes) / (1 << 20);
+}
+
 BENCHMARK(BM_Unlock)
     ->ArgName("vault")
     ->Arg(0)
@@ -246,6 +301,19 @@
     ->ArgsProduct({{kInsertRecord, kUpdateRecord, kMoveRecord, kDeleteRecord, kInsertCategory,
                     kDeleteCategory},
                    {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_FileRewrite)
+    ->ArgName("vault")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChangePassword)
+    ->ArgName("vault")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -264,6 +332,9 @@
     for (std::int64_t vault : {0, 1}) {
         const std::string size = vault == 0 ? "16 KiB" : kLarge;
         const std::string args = "/vault:" + std::to_string(vault);
+        bench::add_goal({"Password change, " + size + " against its file rewritten (no goal)",
+                         "BM_ChangePassword" + args,
+                         {"BM_FileRewrite" + args}});
         for (std::size_t s = 0; s < kStatementNames.size(); ++s) {
             bench::add_goal({std::string("Edit ") + kStatementNames[s] + ", " + size +
                                  ": at most one page fsync + 20 ms",
